When the shell does not run to its end in a headless test, the failure message says just that and repeats the standard error. A shell that could not be started, one that was killed after getting stuck and one that could not be waited for all read the same, and often the standard error is empty. The message should state which of these happened, with the system's error text where there is one. It should also show the command that was run and the last part of the trace, shortened if long. Exit codes, parsed events and the existing wording should stay as they are.

`spawnAndWait` returns a plain `int`, and it uses -1 for several different outcomes. `posix_spawn` returning a non-zero `rc` gives -1, `waitpid` returning a negative value gives -1, and so does a child that is still running at the deadline and gets killed. A last `return -1` covers a status that is neither an exit nor a signal. By the time `runHeadless` looks at the code, the difference between these cases is gone.

`runHeadless` then reacts to -1 with one fixed sentence, "the shell did not run to the end", followed by `result.stderrText`. That text helps when the shell complained before it stopped. It does not help when the shell never started, because then nothing of the shell ran that could write to standard error. A shell that hangs quietly leaves the same bare sentence.

The information exists at the moment of failure and is thrown away. `rc` holds the error number from `posix_spawn`, `errno` holds the one from `waitpid`, and the deadline branch knows that the child was killed. The trace file is also read in every case, but its lines that are JSON objects only go into `result.events`, which a person reading the test log does not see.

I want `spawnAndWait` to return a small struct, `ChildEnd`, with the exit code and a `problem` text. The text is empty when the child exits or dies from a signal, and it describes the cause in the cases that give -1 today. `RunResult` could carry this text too, but it is declared in the header that tests include, and no test needs to query it. A local struct keeps the change inside this file.

Distinct negative codes, such as -2 for a stuck run, would be a smaller change. I reject them because tests may compare `exitCode` with -1, and because a number still cannot carry the error text. Calling `ADD_FAILURE` directly inside `spawnAndWait` is the other obvious route. It would either produce a second failure next to the present one or force the report to be written before the output files are read.

The report therefore stays where the failure is raised now, after the trace loop, and there is still exactly one such failure per unfinished run. Its first line remains "the shell did not run to the end" with its newline, so any check that looks for that sentence still matches. The reason, the command and the end of the trace follow, and the standard error comes last in full.

Take a run whose `workingDir` is `/no/such/dir`. The folder change is one of the spawn's file actions, so `posix_spawn` fails and `rc` is `ENOENT`. Today the log shows the fixed sentence and an empty standard error. With the new lines the reason reads "could not start", the program's path, and "No such file or directory", followed by "(working folder /no/such/dir)".

That folder suffix matters because `ENOENT` is ambiguous. A missing program and a missing working folder give the same error number, and naming only the program would send the reader to the wrong place. I add the suffix only when `options.workingDir` is set, since otherwise the child stays in our own folder and there is nothing to name.

Now take a shell that writes twelve trace lines and then hangs. At present the test waits until `kStuckAfter` has passed, kills the child and prints its standard error. With the new lines the reason says "still running after 180 s, so it was killed", and trace lines eight to twelve appear under "end of the trace". If the shell writes its trace promptly, which it probably does, those lines show how far the script got.

Trace lines need a length limit, because a single dump event holds a list of nodes and can probably grow very long. I keep the last five lines and cut each one after 300 bytes, with "..." to mark the cut. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. A line of exactly 300 bytes is left whole.

I quote the raw trace text instead of printing `result.events` again. A child killed in the middle of a write can leave an incomplete last line, which the loop reports as not being a JSON object and skips. In raw form that fragment still shows up in the report, and it is the closest evidence of where the shell stopped. An empty trace is reported as "trace: empty", so that a missing section is not mistaken for an oversight.

The command line goes through a small quoting function, so that arguments with spaces or quotes stay separate when read. Arguments made only of ordinary characters stay bare, an empty argument becomes `''`, and a single quote inside an argument is written as `'\''`. The line mainly shows which options the run received. It does not promise a replay, since an exit handler removes the temporary folders.

In the `waitpid` branch I copy `errno` into a local before building the string, because an allocation is allowed to change it. The polling interval, the deadline, the kill and the blocking wait after it stay as they are. Signal deaths also keep their code of 128 plus the signal number and an empty `problem`, so an abort is still 134 and is still left for the caller to judge.

A test should use a working folder that does not exist and expect one non-fatal failure containing "could not start" and that folder's path, with `exitCode` still at -1. It is quick, because the spawn fails at once. A second check should confirm that a run ending normally raises no failure of this kind. The stuck case takes the full 180 seconds with the present constant, so I would check its wording by reading and not in the regular suite.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -34,6 +36,11 @@
 // A run that takes longer than this is stuck; it is killed so the test fails
 // instead of hanging. (A safety net only: no test measures time.)
 constexpr auto kStuckAfter = std::chrono::seconds(180);
+
+// How much of the trace a failure message quotes: the last few lines, each cut
+// to this many bytes, since one dump event can be very long.
+constexpr std::size_t kTraceTailLines = 5;
+constexpr std::size_t kTraceLineMax = 300;
 
 // Never destroyed, so the exit handler that removes the folders can use it.
 std::vector<std::string>& tempDirs() {
@@ -105,10 +112,78 @@
     return env;
 }
 
-// Spawns the shell; returns its exit code (128 + signal if killed, -1 if it
-// could not start or got stuck).
-int spawnAndWait(const std::vector<std::string>& args, const RunOptions& options,
-                 const std::string& stdoutFile, const std::string& stderrFile) {
+// How the child ended. `problem` is empty when it exited or died from a signal;
+// otherwise the exit code is -1 and `problem` says what went wrong.
+struct ChildEnd {
+    int exitCode = -1;
+    std::string problem;
+};
+
+// `args` as one line, quoted the way a POSIX shell reads it.
+std::string commandLine(const std::vector<std::string>& args) {
+    const char* plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./,=:+@%";
+    std::string out;
+    for (const std::string& a : args) {
+        if (!out.empty()) out += ' ';
+        if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+            out += a;
+            continue;
+        }
+        out += '\'';
+        for (const char c : a) {
+            // A single quote cannot stand inside single quotes: close, escape it, reopen.
+            if (c == '\'')
+                out += "'\\''";
+            else
+                out += c;
+        }
+        out += '\'';
+    }
+    return out;
+}
+
+// The last lines of the trace, indented and shortened for a failure message.
+std::string traceTail(const std::string& trace) {
+    std::vector<std::string> lines;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string out;
+    std::size_t i = lines.size() > kTraceTailLines ? lines.size() - kTraceTailLines : 0;
+    for (; i < lines.size(); ++i) {
+        std::string& line = lines[i];
+        if (line.size() > kTraceLineMax) {
+            std::size_t cut = kTraceLineMax;
+            // Step back over UTF-8 continuation bytes, so that no character is split.
+            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+            line.resize(cut);
+            line += "...";
+        }
+        out += "  " + line + "\n";
+    }
+    return out;
+}
+
+// The failure message for a run that did not finish.
+std::string unfinishedReport(const std::string& problem, const std::vector<std::string>& args,
+                             const std::string& trace, const std::string& stderrText) {
+    std::ostringstream s;
+    s << "the shell did not run to the end\n"
+      << "reason: " << problem << "\n"
+      << "command: " << commandLine(args) << "\n";
+    const std::string tail = traceTail(trace);
+    if (tail.empty())
+        s << "trace: empty\n";
+    else
+        s << "end of the trace:\n" << tail;
+    s << "standard error:\n" << stderrText;
+    return s.str();
+}
+
+// Spawns the shell and waits for it. The exit code is the shell's own, 128 +
+// signal if killed, or -1 if it could not start, got stuck or could not be waited for.
+ChildEnd spawnAndWait(const std::vector<std::string>& args, const RunOptions& options,
+                      const std::string& stdoutFile, const std::string& stderrFile) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     // argv and envp hold bare pointers into args and env, so neither vector may change before the
@@ -137,7 +212,12 @@
     // not through errno.
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        std::string problem = "could not start " + args.front() + ": " + std::strerror(rc);
+        // A missing working folder gives the same error as a missing program, so name both.
+        if (!options.workingDir.empty()) problem += " (working folder " + options.workingDir + ")";
+        return {-1, problem};
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
     int status = 0;
@@ -146,20 +226,24 @@
         // reaped, and -1 on error.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (done < 0) return -1;
+        if (done < 0) {
+            const int error = errno;
+            return {-1, std::string("waiting for it failed: ") + std::strerror(error)};
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // The blocking wait after the kill reaps the child, so no zombie stays behind.
             waitpid(pid, &status, 0);
-            return -1;
+            return {-1, "still running after " + std::to_string(kStuckAfter.count()) +
+                            " s, so it was killed"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
     // For example, an abort (signal 6) gives 134, which stays apart from the -1 for a run that
     // never finished.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), ""};
+    return {-1, "ended with the unknown wait status " + std::to_string(status)};
 }
 
 }  // namespace
@@ -243,10 +327,13 @@
     if (!options.arc4random.empty()) args.insert(args.end(), {"--arc4random", options.arc4random});
     args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
 
-    result.exitCode = spawnAndWait(args, options, stdoutFile, stderrFile);
+    const ChildEnd ended = spawnAndWait(args, options, stdoutFile, stderrFile);
+    result.exitCode = ended.exitCode;
     result.stdoutText = readAll(stdoutFile);
     result.stderrText = readAll(stderrFile);
-    std::istringstream lines(readAll(traceFile));
+    // Kept as text too: a report on an unfinished run quotes its last lines as written.
+    const std::string trace = readAll(traceFile);
+    std::istringstream lines(trace);
     int lineNo = 0;
     for (std::string line; std::getline(lines, line);) {
         ++lineNo;
@@ -261,8 +348,8 @@
     }
     // Other non-zero codes are left for the caller to judge, since some tests may expect them;
     // runOk is the variant that insists on 0.
-    if (result.exitCode == -1)
-        ADD_FAILURE() << "the shell did not run to the end\n" << result.stderrText;
+    if (!ended.problem.empty())
+        ADD_FAILURE() << unfinishedReport(ended.problem, args, trace, result.stderrText);
     return result;
 }
 
